ShrinkBothAtOnce gives nothing when the requested height equals the source height, even if the width is one that its fast width kernels could reduce. The caller then has to find another way, although such a resize is only half of the work the sweep already does. Please let it also accept a width reduction that keeps the height, wherever it already has a fast kernel for that width. The bytes must be those of the width pass alone, the source must still be read a few rows at a time, and reductions of both dimensions must give the same result as today.

The refusal comes from the first check in ShrinkBothAtOnce: `height >= source.Height()` returns std::nullopt before any kernel for the width is looked for. For a height greater than the source's that is right, because this sweep only averages and cannot enlarge. For an equal height it is stricter than it needs to be. The width side is the same job as before, either HalveRow for an exact half or ShortSpanRows for the other ratios, and there is simply nothing left for the height side to do.

Take a source of 1000 by 600 and a request for 500 by 600. Today 600 >= 600 holds, so the result is std::nullopt, although `halveWidth` would be true. In stretch.cpp the call sits in an `if` on the returned optional, so an empty result sends the caller on to another method. With the height check relaxed to `height > source.Height()`, the same request gets past it, is recognised as an exact halving, and yields a 500 by 600 bitmap made in 75 strips of eight rows.

The simplest change would be to relax the check and let equal heights run through the existing ring and height pass. I don't want that. It would build a ShrinkTable for a ratio of one and fill a ring, only to average every row with itself, and I would then have to prove that the fixed-point rounding in that average returns each byte unchanged. Leaving the height pass out avoids the question, and it saves the ring and the second write of each row.

The width pass therefore has to write to two kinds of destination: ring slots when the height shrinks, and rows of the result when it stays. At present its body sits inside `makeUpTo` and is tied to `ring.Slot`. I move that body into a lambda, `makeStrip`, which takes the first source row and a callable giving the address for a row number, and returns how many rows it made. `makeUpTo` keeps its loop and passes the ring's slots; the kept-height branch loops over the whole image and passes `result.Row`. Copying the strip code into the new branch would be shorter to write, but two copies of the choice between HalveRow and ShortSpanRows could drift apart.

The branch belongs after the width kernel has been chosen and before `down` is made. That way a width for which ShortSpanRows::Make gives nothing still returns std::nullopt, whether or not the height stays, and no height table is computed where none is used. A request that keeps both dimensions is still refused, because `width >= source.Width()` is untouched.

The last strip needs care when the height is not a multiple of eight. For a source of 700 by 10 and a request for 500 by 10, the present check returns std::nullopt. Afterwards, provided ShortSpanRows::Make accepts that ratio on the processor at hand, the first strip covers rows 0 to 7 and the second rows 8 and 9, since `rows` is the smaller of kStrip and what remains of the source. Both loops advance by the returned count, so neither runs past the end of the source. SourceRows promises its pointers only until the next Get, and each strip is fully written before the next one is fetched.

For reductions of both dimensions the order of Get calls, the strip sizes and the slots written are the same as now, so the ring's contents do not change. The description at the top of the file speaks only of reducing both ways through the ring, so it needs a sentence on the kept height. Whether the caller handles equal heights before it gets as far as this function still has to be checked; if it does, the new case serves direct callers first.

A test should compare the kept-height result byte for byte with ShrinkHorizontal on the same source, for an exact halving and for a ratio such as 700 to 500, with heights such as 1, 8 and 10. It should allow an empty optional for the second ratio where the vector level offers no short-span kernel. It should also pin down that an equal width and a greater height still give nothing.

@@ -3,6 +3,8 @@
 // from there while they are still in the cache. Each pass keeps its own
 // arithmetic and rounding, so the result is byte for byte that of the two
 // passes one after the other, without their full-size intermediate image.
+// Where the height stays as it is, the width pass writes its strips straight
+// into the result, and there is neither a ring nor a height pass.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -33,7 +35,8 @@
 }  // namespace
 
 std::optional<Bitmap> ShrinkBothAtOnce(SourceRows& source, int width, int height) {
-  if (width >= source.Width() || height >= source.Height()) return std::nullopt;
+  // The width has to shrink; the height may also stay.
+  if (width >= source.Width() || height > source.Height()) return std::nullopt;
   const bool halveWidth = source.Width() == 2 * std::int64_t(width);
   const bool halveHeight = source.Height() == 2 * std::int64_t(height);
   ShrinkTable across;
@@ -43,6 +46,28 @@
     spans = ShortSpanRows::Make(across, source.Width());
     if (!spans) return std::nullopt;
   }
+
+  // The width pass over one strip of source rows from `first` on; rowAt maps
+  // a row number to where its reduced row goes. Returns how many rows it made.
+  auto makeStrip = [&](int first, auto rowAt) {
+    const int rows = std::min(kStrip, source.Height() - first);
+    const std::uint8_t* src[kStrip];
+    std::uint8_t* dst[kStrip];
+    source.Get(first, rows, src);
+    for (int r = 0; r < rows; ++r) dst[r] = rowAt(first + r);
+    if (halveWidth)
+      for (int r = 0; r < rows; ++r) HalveRow(src[r], src[r], dst[r], width);
+    else
+      spans->Shrink(src, dst, rows);
+    return rows;
+  };
+
+  if (height == source.Height()) {
+    Bitmap result = Bitmap::Uninitialised(width, height);
+    for (int y = 0; y < height;) y += makeStrip(y, [&](int row) { return result.Row(row); });
+    return result;
+  }
+
   const ShrinkTable down = MakeShrinkTable(source.Height(), height);
   if (down.wideSums) return std::nullopt;
 
@@ -52,18 +77,7 @@
   RowRing ring(down.count + kStrip, rowBytes);
   int made = 0;
   auto makeUpTo = [&](int end) {
-    while (made < end) {
-      const int rows = std::min(kStrip, source.Height() - made);
-      const std::uint8_t* src[kStrip];
-      std::uint8_t* dst[kStrip];
-      source.Get(made, rows, src);
-      for (int r = 0; r < rows; ++r) dst[r] = ring.Slot(made + r);
-      if (halveWidth)
-        for (int r = 0; r < rows; ++r) HalveRow(src[r], src[r], dst[r], width);
-      else
-        spans->Shrink(src, dst, rows);
-      made += rows;
-    }
+    while (made < end) made += makeStrip(made, [&](int row) { return ring.Slot(row); });
   };
 
   Bitmap result = Bitmap::Uninitialised(width, height);
